The modeless ending tests of the part dialogs can pass for the wrong reason. The test input fails once its steps are used up, and a failed input also counts as Cancel, so an ignored Escape, Enter or window close goes unnoticed. Each ending should be shown to take effect when it arrives, including after earlier picks and through the Cancel button. Steps that are never played should fail the test.

ModelessEndings runs a TubeJointDialog once per row of its table and expects Run to answer 2. Each StepInput holds a single step, which returns the row's answer or plays the close action first. The comment on StepInput says that after the last step the input fails, and the "failed" row itself shows that a failed input gives 2. The result for an ending that worked is therefore the same as the result for an ending that was ignored and followed by one more call to the input.

Take the "enter" row, whose answer is KYRINPUT_KIND_ENTER, 0x80000. That value is not negative, so a loop that tested the answer only with FAILED would carry on. The input would then be asked a second time, it would fail, and Run would still answer 2. Today that row passes in this situation. If the test also compares m_calls with the expected count, the row sees 2 calls where 1 is right and fails under its own name. The "closed" row has the same weakness, because its step returns S_OK.

The opposite case is a Run that answers 2 without asking the input at all, for instance because no window was opened. Every expectation inside the step is then skipped without a word. This concerns any test that hands its checks to StepInput, so I put that check in the destructor of StepInput instead of repeating it in each test. It asks for at least as many calls as there are steps. It cannot ask for equality, because a test may let the input run out on purpose. The exact count belongs in ModelessEndings, where the ending call is known.

I replace the close flag with an optional action line, so that the Cancel button, "click 1150/2", fits into the same table as "close 1150/". A picks column puts calls that answer S_OK before the ending. The row "escape after picks" has 2 picks, so it must end with 3 calls. Fewer calls would mean that a pick ended the run, and more would mean that Escape was missed. Every step also checks that the dialog is still open when the input is asked, since a count alone does not show that. A separate test for each ending would repeat the record setup and the checks on the parent and on live objects for no gain.

The close and Cancel button rows rely on the dialog not asking the input again once it is closed. IKyInput has stopInput to end a pending getInput, and a closing dialog probably calls it, so one call is the right expectation there. The existing checks stay in place for the old and the new rows: the result 2, the parent enabled again and kywin::Live() equal to before. Only the test code changes, and the dialogs behave as they do now.

@@ -42,11 +42,13 @@
 }
 
 // The host's input of a modeless run: each call runs the next step with the dialog open and
-// answers what the step answers; after the last step it fails.
+// answers what the step answers; after the last step it fails. Steps left unplayed at its end
+// fail the test: their checks never ran.
 class StepInput final : public IKyInput {
 public:
   using Step = std::function<HRESULT()>;
   explicit StepInput(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+  ~StepInput() { EXPECT_GE(m_calls, m_steps.size()) << "steps left unplayed"; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -194,17 +196,22 @@
   EXPECT_EQ(input.m_calls, 3u);
 }
 
-// The modeless run ends as Cancel for both cancel kinds, a failed input and the window closed.
+// The modeless run ends as Cancel for both cancel kinds, a failed input, the window closed and
+// the Cancel button, each at the call that brings it (an input asked once more fails, which
+// is Cancel too); a pick before it does not end the run.
 TEST_F(PartWindow, ModelessEndings) {
   struct Case {
     const char* name;
     HRESULT answer;
-    bool close;
+    const char* action; // played in the ending step; null: none
+    size_t picks;       // calls answered with a pick before the ending step
   };
-  const Case cases[] = {{"escape", KYRINPUT_KIND_ESCAPE, false},
-                        {"enter", KYRINPUT_KIND_ENTER, false},
-                        {"failed", E_FAIL, false},
-                        {"closed", S_OK, true}};
+  const Case cases[] = {{"escape", KYRINPUT_KIND_ESCAPE, nullptr, 0},
+                        {"enter", KYRINPUT_KIND_ENTER, nullptr, 0},
+                        {"failed", E_FAIL, nullptr, 0},
+                        {"closed", S_OK, "close 1150/", 0},
+                        {"cancel button", S_OK, "click 1150/2", 0},
+                        {"escape after picks", KYRINPUT_KIND_ESCAPE, nullptr, 2}};
   for (const Case& c : cases) {
     TubeJointDialog dialog;
     TubeJointRecord r;
@@ -212,12 +219,19 @@
     r.m_dValues[kJointTubeD] = 57;
     r.m_dValues[kJointTubeWall] = 3;
     dialog.SetRecord(r);
-    StepInput input({[&] {
-      if (c.close)
-        Play({"close 1150/"});
+    std::vector<StepInput::Step> steps(c.picks, [&c] {
+      EXPECT_NE(Dialog(), nullptr) << c.name;
+      return S_OK;
+    });
+    steps.push_back([&c] {
+      EXPECT_NE(Dialog(), nullptr) << c.name;
+      if (c.action)
+        Play({c.action});
       return c.answer;
-    }});
+    });
+    StepInput input(std::move(steps));
     EXPECT_EQ(dialog.Run(parent, &input), 2) << c.name;
+    EXPECT_EQ(input.m_calls, c.picks + 1) << c.name;
     EXPECT_TRUE(IsWindowEnabled(parent)) << c.name;
     EXPECT_EQ(kywin::Live(), before) << c.name;
   }
